Some operations on the field layouts reach beyond the layout they are meant for. `field_layout_put` and `field_position_point` take a display mode but use the layout number of whichever mode is on the screen. Drawing the heading or traffic display can force "BARO" into an attitude layout that merely shares its number. `field_type_set` writes the whole layout bank, including choices not yet saved. Each should act only on the layout of the mode it concerns, and `field_type_set` should store only its own position and the paired altimeter setting. Results for the mode on the screen stay the same.

Each display mode remembers its own layout number in `g_fields.layout_index`, reached through `mode_slot`. Several functions take a mode as a parameter, so the natural reading is that they work on that mode's layout. `field_type_set` does look up the number of the mode it is given. `field_layout_put` does not: it calls `field_layout_current()`, which answers for the display mode on the screen, and then passes that number to `slot` together with the caller's mode.

The two numbers agree whenever the caller names the mode being shown, which is probably what the data-field menu always does. They can differ as soon as the modes differ. Suppose the heading display is on the screen with layout 2 and the attitude display remembers layout 0. Calling `field_layout_put(0, 5, FT_SET_ALT)` today changes position 5 of attitude layout 2, which neither display has in use, and leaves layout 0 alone. It should change layout 0.

`field_position_point` has the same fault in a read. For mode 1 and positions 2 and 4 it asks whether the main field is `FT_GPS_ARC`, but it asks this of `field_layout_current()`. If the attitude display is shown on layout 0 while the heading display remembers a layout with the arc, position 2 comes back as (115, 70), although the heading layout in use moves it to (75, 100). The opposite mistake, a shift that does not belong there, is equally possible.

The third case is a side effect of drawing. `fields_draw` calls `apply_pairing(layout)` with the current mode's number and no check of the mode, and `apply_pairing` always writes to `g_fields.mode0`. Take the heading display on layout 1, with attitude layout 1 holding "BARO ALT" at position 6 and `FT_NONE` at position 7. Drawing one heading frame turns that position 7 into `FT_BARO`, although no attitude field is being drawn.

That change looks harmless because the rule would set the same value once the attitude display came up on that layout. It is still wrong for a heading frame to modify attitude data, and the change does not necessarily stay in memory. The next `fields_save` compares every position with the bank and writes whatever differs, so a layout that was never shown or changed by anyone gets a new stored word.

This leads to the fourth case, the width of the write in `field_type_set`. It changes one position and perhaps the paired one, then calls `fields_save()`, which goes through both modes and every layout. The function's declaration promises to write its layout-bank entry, which is much narrower. A type placed by `field_layout_put` is meant to stay in memory until the menu closes, yet an unrelated `field_type_set` stores it early.

For example, let the attitude display be current, put `FT_SET_ALT` at position 5 with `field_layout_put`, then call `field_type_set(0, 4, FT_DG_HDG)`. Under the present lines the bank receives the new word for position 5 as well as the one for position 4. With the narrower write it receives position 4, plus position 7 if the pairing rule holds for that layout and the stored word differs. Position 5 waits for the save that belongs to it.

I want one place that answers which layout a given mode uses, so I add `layout_in_use(mode)` next to `mode_slot`. `field_layout_put`, `field_type_set` and `field_position_point` all read from it. The alternative is to make `field_layout_put` refuse a mode that is not on the screen. That would silently drop a request that has a perfectly good meaning, and `field_type_set` already shows that acting on a mode in the background is expected: the input code sets the attitude heading tape from the autopilot mode through it.

For the pairing rule I pass the mode into `apply_pairing` and let the rule itself decide. Today the check sits in two callers as `if (mode == 0)` and is missing in the third, which is how the fault got in. A guard in `fields_draw` alone would be smaller, but a later caller could forget it again. With `is_paired(mode, layout)` the condition is stated once, and both the memory change and the bank write use it.

Since `field_layout_put` and `field_type_set` both find the slot, assign the type and re-apply the pairing rule, I move that sequence into `put_type`. It returns false when the position does not exist, so `field_type_set` still returns without writing anything in that case. What then separates the two public functions is exactly what should separate them: one stops at memory, and the other goes on to the bank.

On the storage side, `store_position` takes over the comparison that `fields_save` makes now: it reads the bank word and writes only when the value differs. `fields_save` calls it for every position, so a full save stores the same words as before. `store_change` calls it for the changed position and, where the rule holds, for position 7. A frame may already have put "BARO" there in memory while the bank still has something else, so position 7 is compared with the bank rather than assumed to be stored.

One consequence deserves care. Differences between memory and the bank in other layouts are no longer flushed as a by-product of `field_type_set`. I think that is the correct behaviour, because the data-field menu calls `fields_save` itself when it closes, and installing the defaults is a full write too. Code that relied on the accidental flush would have to call `fields_save`, but the calls I know of pass a single tape position and need nothing more.

For the mode on the screen the results do not change. `layout_in_use(mode)` then yields the same number as `field_layout_current()`, the arc shift is decided by the same layout, and an attitude frame still applies the pairing rule before its fields are drawn. Modes without field positions still get no slot, so `put_type` returns false for them and nothing is stored. No bank entry moves, and the stored format remains as it is.

Tests should use different layout numbers for the two modes, because equal numbers hide all of this. One should put a type in mode 0 while the heading display is shown and check both attitude layouts. One should ask for the mode 1 points with the attitude display current and the arc in the heading layout. One should draw a heading frame and check that attitude position 7 is untouched. The last should leave a `field_layout_put` pending, call `field_type_set`, and compare the bank words of positions 4, 5 and 7.

@@ -195,6 +195,10 @@
 // Modes outside 0 to 4 share slot 0 with the attitude display.
 int mode_slot(int mode) { return (mode >= 0 && mode <= 4) ? mode : 0; }
 
+// The layout number remembered for the given display mode, whichever mode is on the screen.
+// field_layout_current answers for the mode on the screen only.
+int layout_in_use(int mode) { return g_fields.layout_index[mode_slot(mode)]; }
+
 int bank_entry(int mode, int layout, int position) {
   // Bank words run layout by layout: mode 0, layout 2, position 3 is entry LAYOUT_MODE0_BASE + 21.
   // Any mode other than 0 maps into the mode-1 area.
@@ -219,9 +223,38 @@
   return (word >= 0 && word <= 0xFFFF) ? static_cast<FieldType>(word) : FieldType{FIELD_TYPE_COUNT};
 }
 
-void apply_pairing(int layout) {
+// The pairing rule belongs to the attitude display. A layout number of another mode says nothing
+// about the mode-0 layout that happens to share it.
+bool is_paired(int mode, int layout) { return mode == 0 && field_pairing_holds(layout); }
+
+void apply_pairing(int mode, int layout) {
   // Only ever sets position 7. It never clears it when position 6 changes away from "BARO ALT".
-  if (field_pairing_holds(layout)) g_fields.mode0[layout][MODE0_BARO_POSITION] = FT_BARO;
+  if (is_paired(mode, layout)) g_fields.mode0[layout][MODE0_BARO_POSITION] = FT_BARO;
+}
+
+// Stores a type in memory and re-applies the pairing rule to the same layout. False, with nothing
+// changed, when the mode has no such position.
+bool put_type(int mode, int layout, int position, FieldType type) {
+  FieldType* s = slot(mode, layout, position);
+  if (!s) return false;
+  *s = type;
+  apply_pairing(mode, layout);
+  return true;
+}
+
+// Writes one position to its bank entry, unless the entry already holds the value.
+void store_position(int mode, int layout, int position) {
+  const FieldType* s = slot(mode, layout, position);
+  if (!s) return;
+  const int entry = bank_entry(mode, layout, position);
+  if (layout_get_word(entry) != *s) layout_set_word(entry, *s);
+}
+
+// Writes a changed position and, where the pairing rule holds, position 7 with it: the rule may
+// have set that one in memory, now or in an earlier frame.
+void store_change(int mode, int layout, int position) {
+  store_position(mode, layout, position);
+  if (is_paired(mode, layout)) store_position(mode, layout, MODE0_BARO_POSITION);
 }
 
 const Position* position_table(int mode) {
@@ -314,10 +347,10 @@
   if (!table || position < 0 || position >= field_positions(mode)) return;
   *x = table[position].x;
   *y = table[position].y;
-  // The shift checks the layout in use, and only for positions 2 and 4. Position 2 at (115, 70)
-  // moves to (75, 100).
+  // The shift checks the heading display's own layout in use, even while another mode is shown,
+  // and only for positions 2 and 4. Position 2 at (115, 70) moves to (75, 100).
   if (mode == 1 && (position == 2 || position == 4) &&
-      field_type_at(1, field_layout_current(), MODE1_MAIN_POSITION) == FT_GPS_ARC) {
+      field_type_at(1, layout_in_use(1), MODE1_MAIN_POSITION) == FT_GPS_ARC) {
     *x += position == 2 ? -ARC_SHIFT_X : ARC_SHIFT_X;
     *y += ARC_SHIFT_Y;
   }
@@ -388,34 +421,24 @@
 void fields_save() {
   for (int mode = 0; mode <= 1; ++mode) {
     for (int l = 0; l < FIELD_LAYOUTS; ++l) {
-      for (int p = 0; p < field_positions(mode); ++p) {
-        const int entry = bank_entry(mode, l, p);
-        const FieldType value = field_type_at(mode, l, p);
-        // Writes only the words that differ from the stored value.
-        if (layout_get_word(entry) != value) layout_set_word(entry, value);
-      }
+      // Writes only the words that differ from the stored value.
+      for (int p = 0; p < field_positions(mode); ++p) store_position(mode, l, p);
     }
   }
 }
 
 void field_layout_put(int mode, int position, FieldType type) {
-  // Uses the layout in use of the current display mode, even when mode names another mode.
-  const int layout = field_layout_current();
-  FieldType* s = slot(mode, layout, position);
-  if (!s) return;
-  *s = type;
-  if (mode == 0) apply_pairing(layout);
+  // Uses the given mode's own layout number, even while another mode is on the screen. The bank is
+  // left alone until fields_save.
+  put_type(mode, layout_in_use(mode), position, type);
 }
 
 void field_type_set(int mode, int position, FieldType type) {
-  // Unlike field_layout_put, this uses the given mode's own layout number and writes the bank at
-  // once.
-  const int layout = g_fields.layout_index[mode_slot(mode)];
-  FieldType* s = slot(mode, layout, position);
-  if (!s) return;
-  *s = type;
-  if (mode == 0) apply_pairing(layout);
-  fields_save();
+  // Unlike field_layout_put, this writes the bank at once, but only what it changed: types put in
+  // memory by field_layout_put and not yet saved stay unsaved.
+  const int layout = layout_in_use(mode);
+  if (!put_type(mode, layout, position, type)) return;
+  store_change(mode, layout, position);
 }
 
 int field_position_set(int layout, int position, int type) {
@@ -484,8 +507,9 @@
   ctx.menu_change = field_menu_change();
   ctx.menu_pos = field_menu_pos();
   const int layout = field_layout_current();
-  // Re-applied each frame, so position 7 reads "BARO" before it is drawn.
-  apply_pairing(layout);
+  // Re-applied each frame of the attitude display, so position 7 reads "BARO" before it is drawn.
+  // Frames of the other modes leave the mode-0 layouts as they are.
+  apply_pairing(mode, layout);
 
   // Cleared first, so positions this mode lacks read back as zeroed contexts.
   for (FieldContext& d : g_fields.drawn) d = FieldContext{};
